The recipe number tests do not cover picking a number for a recipe table in an attached database, which is the situation during a copy. Check that GetMax and highestPlusOne read the database named by the schema and otherwise the connection's own, because a number taken from the wrong table could collide.

GetMax and highestPlusOne both take a schema that names the database holding the target's table, with "main" as the default. During a copy that table sits in an attached database. A check such as highestPlusOne(withoutRecipes()) passes only the connection, so it exercises just the default. If a rule ignored its schema argument, a check of this form would still pass, while a copy would take its number from the source's recipes.

To test this I need one connection that reaches two recipe tables. The fixture can already build a filled database, so the missing piece is a small helper that attaches a second file under a given name. I prefer a real ATTACH to passing "main" explicitly, because an explicit "main" gives the same answer as the default and proves nothing. The helper binds the file path as a parameter and puts the schema name through quoteIdentifier, as the program does for names in statements. The attached file is MyRecipes.mdb, which is created without a password, so the password check plays no part. Connection::execute probably accepts ATTACH like any other plain statement.

The numbers have to make a mix-up visible. The connection's own database holds 1000500 and 4, and the attached one holds 1000007. For PC number 2, GetMax with the schema must give 1000008, and without it 1000501. highestPlusOne must give the same two values. Since the connection's own highest number is the larger one, a rule that ignored the schema, or took the maximum over both tables, would return 1000501 where 1000008 is expected. By contrast, highestPlusOne(withoutRecipes()) only expects a DbError and says nothing about which table is read.

Asking without the schema after the attach also matters, because it pins down that an attached database does not change the default answer. I check ok() on the attached GetMax result as well, so that a failure is reported as such and not only as a wrong number. MaxrecNo takes no schema and needs no case here.

@@ -40,6 +40,13 @@
         return connection;
     }
 
+    // Makes the database file `name` of the temporary folder reachable as `schema`.
+    void attach(Connection& connection, const QString& name, const QString& schema)
+    {
+        connection.execute(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdentifier(schema)),
+                           {path(name)});
+    }
+
     // A database without `CRecipe`, where every rule fails.
     Connection withoutRecipes()
     {
@@ -184,4 +191,20 @@
     EXPECT_THROW(highestPlusOne(withoutRecipes()), DbError);
 }
 
+TEST_F(RecipeNumbersTest, SchemaChoosesTheAttachedDatabase)
+{
+    const QString schema = QStringLiteral("zx_target");
+    database(QStringLiteral("MyRecipes.mdb"), {1000007});
+    // The connection's own highest number is the larger one, so reading the wrong table shows.
+    Connection connection = database(QStringLiteral("Source.mdb"), {1000500, 4});
+    attach(connection, QStringLiteral("MyRecipes.mdb"), schema);
+
+    const RecipeNumber result = GetMax(connection, 2, schema);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.number, 1000008);
+    EXPECT_EQ(GetMax(connection, 2).number, 1000501);
+    EXPECT_EQ(highestPlusOne(connection, schema), 1000008);
+    EXPECT_EQ(highestPlusOne(connection), 1000501);
+}
+
 } // namespace
